When a property fails in the settings-file fuzz test, the abort message gives only a source line and the text of the condition. It does not say which key or line of the file is at fault, what was read, or what was expected. The same check also serves two stages of the run, and the message does not tell them apart. A failure should name the offending key or line and show the differing texts or numbers, readable even when the input holds arbitrary bytes. The properties checked must stay as strict as they are.

The checks in this fuzz target all go through `VERIFIE`, which prints the file, the line number and the condition as source text, then aborts. That is enough to know which property broke, but not on what data. For a target whose input is arbitrary bytes, the data is the part I need first.

The clearest case is `VerifieCles`. It loops over all the keys in `cles` and compares `LitTexte` with `c.valeur`, once from memory and once after reading the written text again. If the second comparison fails, the message contains the words `relu.LitTexte(c.section, c.cle, {}) == c.valeur` and nothing about the section, the key or either value. I would have to open the crash input in a debugger just to find the loop iteration.

There is a second ambiguity there. `VerifieCles` is called once after the existing keys are written back and once after the input is added under `SectionAjoutee`. Both calls abort on the same source lines, so the line number does not separate the two stages. I want the caller to pass a short stage name that is printed with the key.

`MemesElements` has the same weakness in another form. It returns the result of one `std::equal` over two vectors, so the position of the first difference is lost before `VERIFIE` sees anything. Walking both vectors by index gives the same answer and keeps the position. The header numbers lines so that line n is element n - 1, so printing `i + 1` gives the file's own line number. If all the common lines agree but the counts differ, the two counts are the useful fact.

I considered changing `VERIFIE` itself to accept a message. It lives in a shared header, though, and the details needed here belong to settings files: sections, keys, values and line kinds. Local helpers that write to stderr just before the abort are a better fit. The `VERIFIE` calls stay in place, so a failure still ends in the same abort with a source line.

Raw printing of the texts would be a mistake. The input may contain zero bytes, control characters or bytes above ASCII, and `%s` would stop at a zero byte. So `Lisible` quotes a text and writes as `\xNN` any byte outside printable ASCII, as well as quotes and backslashes, which keeps the output unambiguous. It goes through `unsigned char` before splitting the byte into two hex digits, because a negative `char` would give a wrong index.

Length matters as well. The key `tout` takes the whole input as its value, so a full dump could be very large. I cut each displayed text at 80 bytes and mark the cut with dots. A cut alone could hide the difference, since two long values may agree on their first 80 bytes. `MemeTexte` therefore finds the first mismatch and displays both texts from that offset, so the bytes that differ are at the start of what is shown.

Take a key `ligne0` in the section `Zelm fuzz` with the expected value `a`, tab, `b`, and suppose a broken reader returned only `a`. The present code prints the failed comparison and no data. The new code first prints the stage, then `section "Zelm fuzz", key "ligne0", value "a"`, then `value in memory: at offset 1, "" instead of "\x09b"`. The lost tab is visible without replaying anything.

Numbers need more than the condition too. The present real check fails with `std::fabs(y - x) <= 1e-14 * std::fabs(x)`, which tells me neither `x` nor `y`. I print both with `%.17g`, enough digits to distinguish any two different doubles. If 0.125 were written and 0.25 came back, the message would end with `wrote 0.125, read again 0.25`. An `int32_t` converts to `double` exactly, so the integer check can use the same helper.

The number message also shows two keys: the one the number came from and the one it was written to, `entier` or `reel`. The written text shows whether the writer or the reader is more likely at fault. For the `std::isfinite` check nothing has been written for this value yet, so I describe only the source key. Showing `reel` there could display the text left by an earlier number.

A point to respect is NaN. The reads of `reel` use NaN as the default, so an unreadable value gives a NaN `y`, and the tolerance comparison is then false. I must test the negation of that whole comparison and not rewrite it as `>`, which would also be false for NaN and would skip the description. For the second writing, `z != y` is true when `z` is NaN, so the plain form is right.

Cost is worth a thought, because a fuzz target runs its body very many times. The descriptions are built only once a comparison has failed. On a passing run the extra work is little more than plain comparisons and the local strings in `VerifieCles`, which hold values that the checks read anyway. The reads and writes on `ini` keep their order, so the settings file goes through the same states.

No accepted or rejected input changes. `MemesElements` still requires equal kinds, sections, keys, values and line counts, the tolerance stays at `1e-14`, and each existing property is still asserted. Replaying the corpus should pass exactly as before. To check the messages themselves, I would temporarily falsify an expected value locally, once with a short text and once with a difference beyond byte 80, and confirm that the differing bytes appear in both.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,46 @@
 
 constexpr std::string_view SectionAjoutee = "Zelm fuzz";
 
+// A text for a failure message: quoted, cut after 80 bytes; quotes, backslashes and
+// bytes outside printable ASCII as \xNN.
+std::string Lisible(std::string_view texte) {
+  constexpr std::string_view Hexa = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : texte.substr(0, 80)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      const auto octet = static_cast<unsigned char>(c);
+      s += {'\\', 'x', Hexa[octet >> 4], Hexa[octet & 15]};
+    }
+  }
+  return s + (texte.size() > 80 ? "\"..." : "\"");
+}
+
+// Whether both texts are the same; if not, shows them on stderr from where they part.
+bool MemeTexte(const char *quoi, std::string_view lu, std::string_view attendu) {
+  if (lu == attendu) return true;
+  const auto ecart = static_cast<std::size_t>(
+      std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end()).first - lu.begin());
+  std::fprintf(stderr, "%s: at offset %zu, %s instead of %s\n", quoi, ecart,
+               Lisible(lu.substr(ecart)).c_str(), Lisible(attendu.substr(ecart)).c_str());
+  return false;
+}
+
+// Whether both have the same lines; if not, says on stderr which line differs first.
 bool MemesElements(const std::vector<FichierIni::Element> &a,
                    const std::vector<FichierIni::Element> &b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-    return x.sorte == y.sorte && x.section == y.section && x.cle == y.cle && x.valeur == y.valeur;
-  });
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].sorte == b[i].sorte && MemeTexte("section", b[i].section, a[i].section) &&
+        MemeTexte("key", b[i].cle, a[i].cle) && MemeTexte("value", b[i].valeur, a[i].valeur))
+      continue;
+    std::fprintf(stderr, "line %zu: kind %d, read again as kind %d\n", i + 1,
+                 static_cast<int>(a[i].sorte), static_cast<int>(b[i].sorte));
+    return false;
+  }
+  if (a.size() == b.size()) return true;
+  std::fprintf(stderr, "%zu lines, read again as %zu\n", a.size(), b.size());
+  return false;
 }
 
 // A value as writing keeps it: line breaks made blanks, blanks trimmed at both ends.
@@ -36,14 +72,36 @@
   std::string section, cle, valeur;  // the value expected
 };
 
+// Says on stderr which key a failure is about, and its value in memory.
+void DecritCle(const FichierIni &ini, std::string_view section, std::string_view cle) {
+  std::fprintf(stderr, "section %s, key %s, value %s\n", Lisible(section).c_str(),
+               Lisible(cle).c_str(), Lisible(ini.LitTexte(section, cle, {})).c_str());
+}
+
+// The same for a number: the key it came from, the key it was written to, both numbers.
+void DecritNombres(const FichierIni &ini, const std::string &section, const std::string &cle,
+                   const char *cleEcrite, double ecrit, double relu) {
+  DecritCle(ini, section, cle);
+  DecritCle(ini, SectionAjoutee, cleEcrite);
+  std::fprintf(stderr, "wrote %.17g, read again %.17g\n", ecrit, relu);
+}
+
 // Every key written reads as expected, from memory and from the text written out.
-void VerifieCles(const FichierIni &ini, const std::vector<Cle> &cles) {
+// `etape` names the stage of the run in a failure message.
+void VerifieCles(const char *etape, const FichierIni &ini, const std::vector<Cle> &cles) {
   FichierIni relu("");
   relu.Charge(ini.Contenu());
   for (const Cle &c : cles) {
-    VERIFIE(ini.CleExiste(c.section, c.cle));
-    VERIFIE(ini.LitTexte(c.section, c.cle, {}) == c.valeur);
-    VERIFIE(relu.LitTexte(c.section, c.cle, {}) == c.valeur);
+    const bool existe = ini.CleExiste(c.section, c.cle);
+    const std::string enMemoire = ini.LitTexte(c.section, c.cle, {});
+    const std::string relue = relu.LitTexte(c.section, c.cle, {});
+    if (!existe || enMemoire != c.valeur || relue != c.valeur) {
+      std::fprintf(stderr, "%s: ", etape);
+      DecritCle(ini, c.section, c.cle);
+    }
+    VERIFIE(existe);
+    VERIFIE(MemeTexte("value in memory", enMemoire, c.valeur));
+    VERIFIE(MemeTexte("value read again", relue, c.valeur));
   }
 }
 
@@ -52,15 +110,23 @@
 void VerifieNombres(FichierIni &ini, const std::string &section, const std::string &cle) {
   if (const int32_t n = ini.LitEntier(section, cle, 0); n == ini.LitEntier(section, cle, 1)) {
     ini.EcritEntier(SectionAjoutee, "entier", n);
-    VERIFIE(ini.LitEntier(SectionAjoutee, "entier", n == 0) == n);
+    const int32_t m = ini.LitEntier(SectionAjoutee, "entier", n == 0);
+    if (m != n) DecritNombres(ini, section, cle, "entier", n, m);
+    VERIFIE(m == n);
   }
   if (const double x = ini.LitReel(section, cle, 0); x == ini.LitReel(section, cle, 1)) {
+    if (!std::isfinite(x)) DecritCle(ini, section, cle);
     VERIFIE(std::isfinite(x));
     ini.EcritReel(SectionAjoutee, "reel", x);
     const double y = ini.LitReel(SectionAjoutee, "reel", std::nan(""));
+    // negated whole: y is NaN when the value written does not read
+    if (!(std::fabs(y - x) <= 1e-14 * std::fabs(x)))
+      DecritNombres(ini, section, cle, "reel", x, y);
     VERIFIE(std::fabs(y - x) <= 1e-14 * std::fabs(x));
     ini.EcritReel(SectionAjoutee, "reel", y);
-    VERIFIE(ini.LitReel(SectionAjoutee, "reel", std::nan("")) == y);
+    const double z = ini.LitReel(SectionAjoutee, "reel", std::nan(""));
+    if (z != y) DecritNombres(ini, section, cle, "reel", y, z);
+    VERIFIE(z == y);
   }
 }
 
@@ -78,7 +144,7 @@
     FichierIni relu("");
     relu.Charge(contenu);
     VERIFIE(MemesElements(ini.Elements(), relu.Elements()));
-    VERIFIE(relu.Contenu() == contenu);
+    VERIFIE(MemeTexte("text written again", relu.Contenu(), contenu));
   }
 
   // each key that answers, written back with the value it gave (the first ones: a long
@@ -98,7 +164,7 @@
     }
   }
   for (const Cle &c : cles) ini.EcritTexte(c.section, c.cle, ini.LitTexte(c.section, c.cle, {}));
-  VerifieCles(ini, cles);
+  VerifieCles("keys written back", ini, cles);
 
   // the input's lines and the whole input as values of keys of their own, in a section
   // that may have been in the file too
@@ -114,7 +180,7 @@
   }
   ini.EcritTexte(SectionAjoutee, "tout", texte);
   cles.push_back({std::string(SectionAjoutee), "tout", Ecrite(texte)});
-  VerifieCles(ini, cles);
+  VerifieCles("input added as keys", ini, cles);
 
   for (std::size_t i = 0; i < cles.size() && i < 64; ++i)
     VerifieNombres(ini, cles[i].section, cles[i].cle);
